The accompaniment page's tests cannot see what Save, Open and MERGE DRUMS do when a file is written or read, because the test host answers false to every open and save. A save that missed the latest grid note, an open that did not show part 1 as read, or a merge that lost a voice's program would go unnoticed. Let a test decide how the host's open and save turn out, with failure still the default. Cover a successful save, open and drum merge, a save that writes nothing, and an open that reads nothing.

`NoFiles` is the page host these tests hand to the operations. Its `OpenArrangement` and `SaveArrangement` both return a fixed false, and the comment above them says that no arrangement ever changes through a file. That is convenient for tests about other handlers, but any handler that goes through the host can only take its failing path. Whatever `SaveBtnClick`, `OpenBtnClick` and `MergeDrumsClick` do after a successful file call is out of reach.

The header of the operations promises quite a lot for that path. A save stops the page, commits the grid and then writes, and it returns true when the file was written. An open stops first, and once a file is read the grid shows part 1 as read with `Modified` at 0. A merge takes only the drums, keeps the programs and the edit grid, and leaves `Modified` at 1 when the drums changed. These are promises about a user's data, so they deserve direct cases.

The smallest way to reach them is to make the two answers replaceable. I give `NoFiles` two `std::function<bool()>` members, `open` and `save`, whose defaults return false, and the overrides call them. The fixture header already has a test writer built this way, so the pattern is familiar here. Because the defaults answer exactly as the fixed returns do, a test that leaves both members alone gets the same host as before.

I considered two plain bool members instead. They would let a handler return true, but they could not show what the handler had done by the moment of the file call, and that order is the interesting part of a save. A function runs in the middle of the handler, so it can check the state there and can also play the reader by changing the data. A second host class would work too, but the fixture owns a single `files` member that is passed to `ops`, so it would need a second fixture for little gain.

For the save, take an empty step 5 in part 1 while `GridNotes[5]` holds 61. With the fixed host, `SaveBtnClick` can only report false, and no check runs at the point of writing. With the new member, the action checks that playing is over, that `stops` is above 0, and that `PartSteps[0][5].note` is already 61, and then returns true, which the handler must pass on. If the grid were committed after the write, the action would find 0 instead of 61 and the case would fail. The same test then puts back an action that returns false and expects false.

For the open, the action stands in for the reader and stores `{60, 80, 300}` at step 3 of part 1 while `CurrentPart` is 4. Afterwards I expect `CurrentPart` to be 1, `GridNotes[3]` to be 60 and the step to be exactly as stored. The duration matters here, because a normal part selection rewrites durations from the duration bar. A 300 that survives shows that the grid was filled without being committed back over the file's data.

`Modified` needs a little care in that case. The fixture starts it at 0, so an expectation of 0 might look empty. It is not, because selecting a part normally marks the arrangement, and showing part 1 after an open must not do so. I also check that `LoadingArrangement` is back at 0, since a flag left raised would stop later grid changes from reaching the part.

An open that reads nothing gets its own short case. It uses the default action, puts a bass step into part 4, and compares all the part tables and the grid notes before and after. The header promises that a cancelled or failed open keeps the parts, and comparing whole tables catches a change to any step.

The merge shares `OpenArrangement` with the open, so `MergingDrums` is what tells the reader to take only the drums. The action checks that the flag is 1 during the call, and the open's action checks that it is 0. The merge action then sets drum cell (5, 3) to 100 through `drumOps.ToggleDrumCell`, which also marks the arrangement modified. What the test pins is therefore that the merge leaves that mark standing, not that the merge sets it by itself. I prefer that to guessing which side of the real program does the marking.

Before the merge, the strings get item 41 and a click writes note 60 at grid index 5. Neither is left to a default, so a stray reset would probably show. I write the note with `GridCellClick` and not directly into `GridNotes`, so the grid and the current part agree when the merge begins. `Modified` is then put back to 0, because both setup steps raise it.

@@ -1,6 +1,6 @@
 // The accompaniment page's logic without its widgets: part selectors and volume spins, the
 // refresh, the pen and the grid, the bar clipboard of notes, the THRU and split settings,
-// transposition, and which handlers stop playing.
+// transposition, the Save, Open and merge buttons, and which handlers stop playing.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,13 @@
 // The page around the operations: no file is read or written.
 class NoFiles final : public accompaniment::OrchestraHost {
   public:
-    // Counts PageStopped calls; Open and Save both report failure, so no arrangement ever changes
-    // through a file.
+    // Counts PageStopped calls.
     int stops = 0;
-    bool OpenArrangement() override { return false; }
-    bool SaveArrangement() override { return false; }
+    // What Open and Save do and answer: failure, unless a test puts its own action here.
+    std::function<bool()> open = [] { return false; };
+    std::function<bool()> save = [] { return false; };
+    bool OpenArrangement() override { return open(); }
+    bool SaveArrangement() override { return save(); }
     void PageStopped() override { ++stops; }
 };
 
@@ -180,6 +182,34 @@
     }
 }
 
+// The action stands for the reader and fills part 1 while the bass is current. Selecting a part
+// normally marks the arrangement and rewrites its durations; showing the part just read does not.
+TEST_F(OrchestraOps, OpenShowsPartOneAsRead) {
+    parts.CurrentPart = 4;
+    files.open = [&] {
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(state.file.MergingDrums, 0);
+        parts.PartSteps[0][3] = {60, 80, 300};
+        return true;
+    };
+    startPlaying();
+    EXPECT_TRUE(ops.OpenBtnClick());
+    EXPECT_EQ(parts.CurrentPart, 1);
+    EXPECT_EQ(parts.GridNotes[3], 60);
+    EXPECT_EQ(parts.PartSteps[0][3], (PartStep{60, 80, 300}));
+    EXPECT_EQ(state.drums.Modified, 0);
+    EXPECT_EQ(state.file.LoadingArrangement, 0);
+}
+
+TEST_F(OrchestraOps, AnOpenThatReadsNothingKeepsTheParts) {
+    parts.PartSteps[3][1] = {36, 90, 300};
+    const auto steps = parts.PartSteps;
+    const auto grid = parts.GridNotes;
+    EXPECT_FALSE(ops.OpenBtnClick());
+    EXPECT_EQ(parts.PartSteps, steps);
+    EXPECT_EQ(parts.GridNotes, grid);
+}
+
 // With LoadingArrangement set, reselecting only fills the grid from the part: the stored duration
 // 300 is not replaced by the bar's, and Modified stays 0.
 TEST_F(OrchestraOps, WhileLoadingASelectorNeitherMarksNorCommits) {
@@ -196,6 +226,22 @@
 TEST_F(OrchestraOps, VolumeSpinVelocities) {
     const int expected[10] = {0, 14, 28, 42, 56, 71, 85, 99, 113, 127};
     for (int v = 0; v <= 9; ++v) EXPECT_EQ(accompaniment::SpinVelocity(v), expected[v]) << v;
+}
+
+// The action runs where the file would be written, so it sees what the file would receive.
+TEST_F(OrchestraOps, SaveStopsAndCommitsTheGridBeforeWriting) {
+    parts.PartSteps[0][5] = {};
+    parts.GridNotes[5] = 61;
+    files.save = [&] {
+        EXPECT_FALSE(playing());
+        EXPECT_GT(files.stops, 0);
+        EXPECT_EQ(parts.PartSteps[0][5].note, 61);
+        return true;
+    };
+    startPlaying();
+    EXPECT_TRUE(ops.SaveBtnClick());
+    files.save = [] { return false; };
+    EXPECT_FALSE(ops.SaveBtnClick()) << "nothing was written";
 }
 
 TEST_F(OrchestraOps, BassVolumeRewritesEveryBassVelocityUntilTheGridCommitsAgain) {
@@ -475,4 +521,25 @@
     EXPECT_EQ(dialogs.log()[0].kind, platform::testing::ScriptedDialogs::Entry::Kind::Beep);
 }
 
+// The action stands for the reader: it sets one drum cell, which marks the arrangement modified.
+TEST_F(OrchestraOps, MergeTakesTheDrumsAndKeepsProgramsAndGrid) {
+    ops.InstBoxChange(2, 41);
+    ops.KeyClick(4);
+    ASSERT_EQ(ops.GridCellClick(1, 5), 5);
+    state.drums.Modified = 0;
+    const auto programs = parts.PartPrograms;
+    const auto grid = parts.GridNotes;
+    files.open = [&] {
+        EXPECT_EQ(state.file.MergingDrums, 1);
+        drumOps.ToggleDrumCell(5, 3, 100);
+        return true;
+    };
+    EXPECT_TRUE(ops.MergeDrumsClick());
+    EXPECT_EQ(cell(5, 3), 100);
+    EXPECT_EQ(parts.PartPrograms, programs);
+    EXPECT_EQ(parts.GridNotes, grid);
+    EXPECT_EQ(state.drums.Modified, 1);
+    EXPECT_EQ(state.file.MergingDrums, 0);
+}
+
 }  // namespace
